The file kit tests check that files still exist after an operation, but not that they still hold the right bytes. The fixture also fills every file it writes with the same character, so two files of equal size cannot be told apart. A copy that empties or mixes up files would pass, and so would a date change that truncates its file. Please have the tests compare file contents after copies, refused copies and deletions, creating and clearing directories, modification date changes, and repeated requests for the helper directories. Existing checks stay, and the kit itself does not change.

The fixture's write() takes a name and a size and fills the file with 'x'. That is enough for checks that count bytes or ask whether an item exists, but two files of equal size are identical on disk. With write("f.txt", 3) and write("g.txt", 3), both files hold "xxx". A test cannot tell which one it is looking at, even if it reads the bytes back.

The checks around copying and deleting also stop at existence. After at("list") is copied to at("copy"), the test asks isFileExist(at("copy/one.png")) and goes on. A copy that creates an empty one.png would satisfy that line. The same holds for the refused deletion: deleteDirectoryError(at("f.txt")) must answer false, and then only the file's existence is checked.

The helper directory test has the same gap in a more visible form. It writes "x" into a file named kept and asks for the directory again. Its message then says that the second call leaves the directory as it is, but the check behind that message is only isFileExist. If the file were truncated to zero bytes by the second call, the test would still pass and the message would be wrong.

So the fixture needs two things: a way to write distinguishable files and a way to read one back. For the first, I give write() a third parameter, fill, with 'x' as its default. Calls that pass only a name and a size produce the same bytes as today, so the tests that add up sizes need no change. A separate function for other fill characters would repeat the parent directory handling for no gain.

For reading back, I add a static contents() that answers an optional string. The optional matters because an empty file and a missing file are different results: the first gives an empty string, the second nullopt. A plain string would merge them, and the check that a cleared file is gone would then also accept a file that is merely emptied.

contents() takes a full path, whereas write() takes a name below the scratch root. The difference is deliberate, because the helper directories lie outside at(...), and their test already builds full paths such as expected + "/kept". Tests inside the scratch directory simply write contents(at("g.txt")), which matches the way they already call the kit.

The reader refuses anything that is not a regular file before it opens a stream. Opening a directory with an ifstream behaves differently between library implementations, so I prefer a plain nullopt to whatever the stream does. It also answers nullopt when the stream does not open, and it shrinks the buffer to gcount(), so a short read shows up as a shorter string instead of trailing NUL bytes. It reads in binary mode because write() writes in binary mode.

For copying, I add a test over a small tree. The files a.bin and b.bin both have 5 bytes and differ only in their fill, so a mix-up is caught: the copy must give "aaaaa" for one and "bbbbb" for the other. With the present fill, both would be "xxxxx" and a swap would go unnoticed. The source is compared as well, since a copy must not disturb what it reads.

The other entries in that tree cover the edges of copying. One file has 0 bytes, one holds four NUL bytes, and one has 70000 bytes two directories down. The NUL file would catch code that treats contents as a C string, and the large file probably needs more than one buffer if the copy goes through one. The same test then copies a single file, because the file manager documents both a file and a whole folder as valid sources.

A refused copy deserves its own test. The present check only says that the second copy answers false because the destination exists. I set up from/f as "aaaa" and to/f as "bbbbbbb", try both the directory and the single file, and expect each side to keep its bytes. FileKit promises to fill the error pointer on failure, so I check that too. I do not assert anything about additional files in the source, because the contract I know does not spell out that case.

Creating and clearing belong in one test, since both are about which files an operation may touch. Creating a directory that already exists, or a new one beneath it, must leave the file kept alone. Clearing a/b must then remove kept, while a/next/other and an earlier copy keep their bytes. The existing test with "list" gets the matching checks on copy/one.png, before the refused copy and after the clear.

In the deletion test I give each file its own fill and put a file under d/inner. After deleteFileError(at("d")) refuses, d/inner/h.txt must still read "hhh", which goes further than asking whether the directory d exists. After f.txt is really deleted, g.txt must still read "ggg", and it must do so again once d is gone. Both refused calls keep their present checks.

The modification time test needs little. The file f has one byte, so I compare it with "x" once before updateFileModifyTime and once after it. The first comparison covers setting an explicit date, and the second covers setting the date to now. An implementation that touches a file by reopening it for writing would get the date right and lose the byte, and the present date checks would not see that.

In the helper directory test I compare kept with "x" after the second getLevelDBPath call, and I do the same for the cache directory, which FileHelper documents as made when missing. All these expectations follow from the documented behaviour of FileKit, the file manager and FileHelper. I do not have their implementations in front of me, so the suite still has to be run to confirm them. No check that exists today is dropped or loosened. The opening comment says that files are filled with 'x', which stops being true in general, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Tests FileKit's file-system helpers and FileHelper's directory helpers inside a TemporaryHome.
  * The fixture builds the standard folders, takes the FileKit singleton and makes a scratch
- * directory Documents/kit, where write() lays down files of a given size filled with 'x'. Each
+ * directory Documents/kit, where write() lays down files of a given size filled with one character
+ * ('x' unless the test names another) and contents() reads a file back, so that tests can tell
+ * files of one size apart. Each
  * test then checks one area: existence, deletion by kind, create/copy/clear/list, sizes,
  * modification times, backup-exclusion attributes and the helper directories. TearDown clears
  * configuration overrides, so the system version set in the backup test does not carry into later
@@ -39,9 +41,21 @@
     // The name may include sub-directories, for example "list/one.png".
     std::string at(const std::string& name) const { return root + "/" + name; }
     // write("tree/sub/b", 23) first creates tree/sub and then a 23-byte file inside it.
-    void write(const std::string& name, size_t size) const {
+    // Files that a test compares by contents get a fill of their own.
+    void write(const std::string& name, size_t size, char fill = 'x') const {
         fs::create_directories(fs::path(at(name)).parent_path());
-        std::ofstream(at(name), std::ios::binary) << std::string(size, 'x');
+        std::ofstream(at(name), std::ios::binary) << std::string(size, fill);
+    }
+    // The bytes of the regular file at a full path (not a name below root). An empty file gives an
+    // empty string; a missing item or a directory gives nullopt.
+    static std::optional<std::string> contents(const std::string& file) {
+        if (!fs::is_regular_file(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string bytes(fs::file_size(file), '\0');
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
 
     TemporaryHome home;
@@ -78,20 +92,26 @@
 }
 
 // Asking for the wrong kind fails and leaves the item in place: a directory is not deleted as a
-// file (and an error is set), and a file is not deleted as a directory.
+// file (and an error is set), and a file is not deleted as a directory. What is refused keeps its
+// contents, and so does the neighbour g.txt throughout.
 TEST_F(FileKitTest, DeletingRemovesOnlyTheKindAsked) {
-    write("f.txt", 3);
-    fs::create_directories(at("d/inner"));
+    write("f.txt", 3, 'f');
+    write("g.txt", 3, 'g');
+    write("d/inner/h.txt", 3, 'h');
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(kit->deleteFileError(at("d"), &error));
     EXPECT_TRUE(error);
     EXPECT_TRUE(kit->isDirectoryExist(at("d")));
+    EXPECT_EQ(contents(at("d/inner/h.txt")), std::string("hhh"));
     EXPECT_FALSE(kit->deleteDirectoryError(at("f.txt")));
     EXPECT_TRUE(kit->isFileExist(at("f.txt")));
+    EXPECT_EQ(contents(at("f.txt")), std::string("fff"));
     EXPECT_TRUE(kit->deleteFileError(at("f.txt")));
     EXPECT_FALSE(kit->isFileExist(at("f.txt")));
+    EXPECT_EQ(contents(at("g.txt")), std::string("ggg"));
     EXPECT_TRUE(kit->deleteDirectoryError(at("d")));
     EXPECT_FALSE(kit->isDirectoryExist(at("d")));
+    EXPECT_EQ(contents(at("g.txt")), std::string("ggg"));
 }
 
 // Creating a directory also creates missing parents and succeeds when it already exists. An
@@ -119,12 +139,67 @@
 
     EXPECT_TRUE(kit->copyItemFromToError(at("list"), at("copy")));
     EXPECT_TRUE(kit->isFileExist(at("copy/one.png")));
+    EXPECT_EQ(contents(at("copy/one.png")), std::string("x"));
     EXPECT_FALSE(kit->copyItemFromToError(at("list"), at("copy"))) << "the destination exists";
 
     EXPECT_TRUE(kit->clearDirectoryError(at("list")));
     EXPECT_TRUE(kit->isDirectoryExist(at("list")));
     EXPECT_EQ(kit->getFilesInDirectoryByTypeError(at("list"), std::nullopt)->size(), 0u);
+    EXPECT_EQ(contents(at("copy/one.png")), std::string("x")) << "the copy does not depend on its source";
     EXPECT_FALSE(kit->clearDirectoryError(at("missing")));
+}
+
+// Every file of the tree is compared byte for byte, in the source and in the copy. a.bin and b.bin
+// have one size and differ only in their fill, so mixing them up is noticed; an empty file, NUL
+// bytes and a larger file two directories down have to arrive as they are. A single file copies
+// the same way.
+TEST_F(FileKitTest, CopyKeepsTheContentsOfEveryFile) {
+    const struct Item {
+        const char* name;
+        size_t size;
+        char fill;
+    } items[] = {{"a.bin", 5, 'a'}, {"b.bin", 5, 'b'}, {"empty", 0, 'e'}, {"raw", 4, '\0'},
+                 {"sub/deep/large", 70000, 'l'}};
+    for (const auto& item : items) write(std::string("from/") + item.name, item.size, item.fill);
+    EXPECT_TRUE(kit->copyItemFromToError(at("from"), at("to")));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        const std::string expected(item.size, item.fill);
+        EXPECT_EQ(contents(at(std::string("from/") + item.name)), expected);
+        EXPECT_EQ(contents(at(std::string("to/") + item.name)), expected);
+    }
+    EXPECT_TRUE(kit->copyItemFromToError(at("from/b.bin"), at("single.bin")));
+    EXPECT_EQ(contents(at("single.bin")), std::string("bbbbb"));
+}
+
+// A copy onto an existing item fails with an error, for a directory and for a single file, and
+// both sides keep the bytes they had.
+TEST_F(FileKitTest, RefusedCopyKeepsBothContents) {
+    write("from/f", 4, 'a');
+    write("to/f", 7, 'b');
+    for (const char* suffix : {"", "/f"}) {
+        SCOPED_TRACE(suffix);
+        std::shared_ptr<NSError> error;
+        EXPECT_FALSE(kit->copyItemFromToError(at("from") + suffix, at("to") + suffix, &error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(contents(at("from/f")), std::string(4, 'a'));
+        EXPECT_EQ(contents(at("to/f")), std::string(7, 'b'));
+    }
+}
+
+// Creating a directory that exists, or one inside it, leaves the files there alone. Clearing
+// removes what is below the directory, but neither a neighbour's file nor an earlier copy.
+TEST_F(FileKitTest, CreatingAndClearingKeepOtherFiles) {
+    write("a/b/kept", 6, 'k');
+    write("a/next/other", 6, 'o');
+    EXPECT_TRUE(kit->createDirectoryError(at("a/b")));
+    EXPECT_TRUE(kit->createDirectoryError(at("a/b/c")));
+    EXPECT_EQ(contents(at("a/b/kept")), std::string(6, 'k'));
+    ASSERT_TRUE(kit->copyItemFromToError(at("a/b"), at("copy")));
+    EXPECT_TRUE(kit->clearDirectoryError(at("a/b")));
+    EXPECT_EQ(contents(at("a/b/kept")), std::nullopt);
+    EXPECT_EQ(contents(at("a/next/other")), std::string(6, 'o'));
+    EXPECT_EQ(contents(at("copy/kept")), std::string(6, 'k'));
 }
 
 // The result is -1 for a missing path and for a plain file, and 0 for an empty directory. For
@@ -161,8 +236,10 @@
     const Date old{1000000000};
     ASSERT_TRUE(kit->setFileAttributeError(at("f"), Value::dictionary({{NSFileModificationDate, Value(old)}})));
     EXPECT_EQ(kit->getAttributeInFileError(at("f"))[NSFileModificationDate].dateValue().timeIntervalSince1970, 1000000000);
+    EXPECT_EQ(contents(at("f")), std::string("x")) << "setting the date keeps the contents";
     const double before = NSDateNow().timeIntervalSince1970;
     EXPECT_TRUE(kit->updateFileModifyTime(at("f")));
+    EXPECT_EQ(contents(at("f")), std::string("x")) << "updating the date keeps the contents";
     EXPECT_GE(kit->getAttributeInFileError(at("f"))[NSFileModificationDate].dateValue().timeIntervalSince1970, before - 1);
     EXPECT_FALSE(kit->setFileAttributeError(root, Value::dictionary({{NSFileModificationDate, Value(old)}})));
     EXPECT_NE(kit->getAttributeInFileError(root)[NSFileModificationDate].dateValue(), old);
@@ -216,6 +293,12 @@
     std::ofstream(expected + "/kept") << "x";
     EXPECT_EQ(FileHelper::getLevelDBPath(), expected);
     EXPECT_TRUE(kit->isFileExist(expected + "/kept")) << "the second call leaves the directory as it is";
+    EXPECT_EQ(contents(expected + "/kept"), std::string("x"));
     EXPECT_EQ(FileHelper::getCacheDirectory(), path::join(*kit->getAppDirectory(13), "temp"));
     EXPECT_TRUE(kit->isDirectoryExist(FileHelper::getCacheDirectory()));
-}
+    // A file in the cache directory outlasts another call too.
+    const std::string cached = FileHelper::getCacheDirectory() + "/kept";
+    std::ofstream(cached) << "c";
+    EXPECT_TRUE(kit->isDirectoryExist(FileHelper::getCacheDirectory()));
+    EXPECT_EQ(contents(cached), std::string("c"));
+}
